In-process connections never tell an interested step handler that a request has reached the response step, and their request info still gives the address step as the last one reached. Report the response step before the server function runs, and make the info agree, so that in-process tests can observe exchange steps.

Begin calls the installed server function, copies status, content type and body size into m_info, and passes the body to m_receiver. It never uses the receiver's WantsSteps and OnStep, so a step handler hears nothing from this connection. The info has a matching gap. After the reset, reached keeps its default, HTTPStep::kAddress, although HTTPRequestInfo documents kResponse for a request that got a connection.

I report one step, HTTPStep::kResponse, with isReused set to true. The interface says that a kept-alive connection begins with the last step, and that its times and TLS data are unknown. That fits here, because there is no name lookup, connect or handshake. It also agrees with usedNewConnection, which stays false after the reset. Inventing the earlier steps would make tests see network work that does not happen. The call has to come before the server function, because this step covers sending the request and waiting for the reply. A handler that hears of it afterwards would see the wrong order.

OnStep dereferences the handler pointer, so WantsSteps must be checked first; without a handler, no step is reported and no details are built. If the server function throws, the step has already been reported, which is right because the request was under way. In that case m_info keeps its earlier content, as it does now, because the reset still follows the call. The status plays no part: an answer with 503 also reaches the response step.

Take a request answered with status 200 and the body "<a/>", with a handler installed. Today the handler gets no call, and Info() gives status 200, wireBytes 4 and reached kAddress. With the change, the handler gets one call with kResponse and isReused true, then the server function runs, and Info() gives the same status and wireBytes with reached kResponse. A test should pin down that order, the single call per request, and the case without a handler. Code that builds failure texts may read reached, so I still have to check that no expected text depends on the old value.

@@ -46,9 +46,12 @@
   }
   void SetHeaderLines(const NarrowString&) override {}
   void Begin(const HTTPRequest& request) override {
+    // Before the server is called, because this step includes the wait for its answer.
+    BeginResponseStep();
     const inprocess::Answer given = TheServer()(request.body.view());
     // Reset first, so that no field of an earlier answer carries over.
     m_info = {};
+    m_info.reached = HTTPStep::kResponse;
     m_info.status = given.status;
     m_info.contentType = given.contentType;
     m_info.wireBytes = given.body.size();
@@ -63,6 +66,15 @@
   String FailureReason() const override { return String(); }
 
  private:
+  /// Reports the only step of a request. There is no network to connect to, so the connection
+  /// counts as a kept-alive one, which begins with the last step.
+  void BeginResponseStep() const {
+    if (!m_receiver.WantsSteps()) return;
+    HTTPConnectionDetails connection;
+    connection.isReused = true;
+    m_receiver.OnStep(HTTPStep::kResponse, std::move(connection));
+  }
+
   HTTPReceiver& m_receiver;
   HTTPRequestInfo m_info;
 };
